The video tests open every good video from bytes in memory. The single call that takes a file path passes one that does not exist, so a player that refused every file on disk would still pass. Cover opening by path properly. The shipped video should report the same size, rate and frame count from its file as from memory. A short video read from disk should show its frames on time and send its end notice. Damaged files should be accepted or refused as their bytes are, and an empty file refused. Any file the tests write must be removed afterwards.

The player has two ways in, openVideo for a path and openVideoMemory for a block of bytes. The tests use the second for everything that is supposed to work. The shipped video is read into a vector by shippedVideo and passed on as bytes, and the damaged variants in the loop go through openVideoMemory too. The path form appears once, in the check that "/no/such/file.avi" gives 0.

That check proves very little by itself. If openVideo returned 0 for every argument, because of a wrong open mode or a result dropped on the way, the expectation would still hold and the suite would stay green. A program that ships its video as a file probably opens it by path, so the least tested entry point is likely the one that matters most to a player.

The declarations of the player promise the same thing for both forms: an id for a decodable AVI, and 0 when the file is missing, is not an AVI or has no video stream that can be decoded. They do not say how openVideo reads the file. It may load the bytes and reuse the memory form, or it may give the path to the decoder directly. The tests should not depend on either, so I only state expectations that follow from that promise.

The cheapest strong check is the shipped video. The present test opens it from memory and expects 320 by 240, 20 frames a second and 160 frames. I open it a second time through its path and run the same expectations over both ids in one loop, with a SCOPED_TRACE that says which of the two failed. For the path I split shippedVideoPath out of shippedVideo, so the directory and "/grf/main.avi" are still written in one place. All four existing expectations stay, and each now runs twice.

Both videos are open at the same time in that test, which makes it natural to expect that their ids differ. The header says ids are never reused, so two live videos sharing an id would clearly be wrong. If they did share one, closing the first would also take away the second, and the failure would be confusing to read without that check.

Opening is only half of it, because a video that opens from a file must also deliver its frames. For that I want a file whose content the test controls, and avi::makeVideo already gives the bytes of one. What is missing is a way to put bytes on disk. The fixture gets a file path in the system's temporary directory and a small onDisk method that writes a vector there and returns the path as a string.

The name of that file contains a number from std::random_device. Test runners often run cases in parallel processes, and a fixed name would let one test overwrite the file another is about to open. One path per fixture object is enough, because no test needs two written files at once. Within the damage loop the file is overwritten on each round, and the video opened from it is closed before the next round begins.

Cleaning up belongs in TearDown, since it also runs when an ASSERT leaves the test body early. It calls the remove overload that takes an error_code. Most tests never write the file, and removing a path that does not exist is not an error worth reporting or throwing for. Writing is different: a full or read-only temporary directory would otherwise look like a fault in the player, so onDisk expects the stream to be good after closing it and prints the path if it is not.

The new playback test uses ten frames at five a second, the same shape as the short memory video, so the due times are easy to follow. Frame i is due at 200 * i milliseconds. After runFor(450) the frames at 0, 200 and 400 have been due and the one at 600 has not, so videoFramesShown must be 3. Another 1650 milliseconds brings the clock to 2100, past the end at 2000, where all ten frames, one successful notice with the right id and an end time within 5 milliseconds of 2000 are expected.

A frame count alone would not notice a wrong picture, so the test also looks at the screen. The existing test compares red and blue at one pixel with avi::frameColour, allowing a difference of 8 for the JPEG coding. I move those lines into expectFrameAt and call it from both tests, with the tolerance unchanged. The old call becomes point (132, 74) with frame 5 of 10, which expects red 141 and blue 114 as before. The new one uses (32, 24), the middle of a 64 by 48 window left at the host's corner, and expects red 56 and blue 199 for frame 2.

For damaged input I considered playing every variant a second time from disk. Each playback runs 9000 virtual milliseconds, and the decoding after opening is probably the same work for both forms, so it would roughly double the length of that test for little gain. What can plausibly differ is whether the file is accepted at all. So in each round I write the bytes to disk, open them by path and expect fromFile != 0 to equal id != 0.

That comparison deliberately does not say which damaged variants must open. The test already leaves that open by requiring at least 2 of them, and a list of fixed answers would tie it to details of the demuxer. Two cases show what it adds. For the 20000 bytes of noise, the memory form is already required to give 0, so the path form must now give 0 as well. For a truncated video that opens from memory, an openVideo that always returned 0 passes today and fails under the new line.

The path-opened video in that loop is closed straight away, without being attached or played. According to the header only a video that is still playing sends MCI_NOTIFY_ABORTED, so closing it adds nothing to notices, and the later expectation of exactly one notice per played file still holds. It is closed before the check that skips refused bytes, so it cannot stay open if the two forms ever disagree.

The last case is an empty file. From memory it corresponds to the nullptr and 0 call, which is already checked, but on disk it is a separate situation: the file exists and opens, and there is simply nothing to read. I put it next to the missing file, so that the refusals that need no playback stand together. Nothing in the player has to change for any of this, because every expectation follows from what the header already promises.

@@ -14,8 +14,10 @@
 
 namespace {
 
+std::string shippedVideoPath() { return std::string(QV_GAME_DIR) + "/grf/main.avi"; }
+
 std::vector<uint8_t> shippedVideo() {
-    std::ifstream in(std::string(QV_GAME_DIR) + "/grf/main.avi", std::ios::binary);
+    std::ifstream in(shippedVideoPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -23,6 +25,9 @@
     wm::WindowId host = 0;
     std::vector<std::pair<unsigned, intptr_t>> notices;  // (code, video id), in order
     uint32_t endMs = 0;
+    // The file onDisk writes; a name of its own, so tests running side by side do not meet.
+    std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                 ("qv_video_" + std::to_string(std::random_device{}()) + ".avi");
 
     void SetUp() override {
         wm::backend::resetAll();
@@ -40,7 +45,28 @@
                            nullptr, false});
         host = wm::createWindow("qv.videohost", "", wm::WS_POPUP | wm::WS_VISIBLE, {0, 0, 800, 600});
     }
-    void TearDown() override { wm::backend::resetAll(); }
+    void TearDown() override {
+        wm::backend::resetAll();
+        std::error_code ignored;  // most tests write no file
+        std::filesystem::remove(file, ignored);
+    }
+
+    // Writes `bytes` as the test's file, over what it held before, and returns its path.
+    std::string onDisk(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+    // Expects the colour of frame `i` of a made video of `frames` frames at a screen point.
+    void expectFrameAt(int x, int y, int i, int frames) {
+        const Pixel p = wm::screen().at(x, y);
+        const uint32_t want = avi::frameColour(i, frames);
+        EXPECT_NEAR(int(p >> 16 & 0xFF), int(want >> 16 & 0xFF), 8) << "red of frame " << i;
+        EXPECT_NEAR(int(p & 0xFF), int(want & 0xFF), 8) << "blue of frame " << i;
+    }
 
     // Runs the messages of `ms` virtual milliseconds, one millisecond at a time.
     void runFor(uint32_t ms) {
@@ -55,14 +81,20 @@
 TEST_F(VideoTest, TheShippedVideoOpensWithItsOwnSizeAndRate) {
     auto bytes = shippedVideo();
     ASSERT_FALSE(bytes.empty());
-    const plat::VideoId id = plat::openVideoMemory(bytes.data(), bytes.size());
-    ASSERT_NE(id, 0);
-    const plat::VideoInfo info = plat::videoInfo(id);
-    EXPECT_EQ(info.width, 320);
-    EXPECT_EQ(info.height, 240);
-    EXPECT_DOUBLE_EQ(info.framesPerSecond, 20.0);
-    EXPECT_EQ(info.frameCount, 160);
-    plat::closeVideo(id);
+    const plat::VideoId fromMemory = plat::openVideoMemory(bytes.data(), bytes.size());
+    ASSERT_NE(fromMemory, 0);
+    const plat::VideoId fromFile = plat::openVideo(shippedVideoPath());
+    ASSERT_NE(fromFile, 0);
+    EXPECT_NE(fromFile, fromMemory);
+    for (const plat::VideoId id : {fromMemory, fromFile}) {
+        SCOPED_TRACE(id == fromFile ? "opened from its file" : "opened from memory");
+        const plat::VideoInfo info = plat::videoInfo(id);
+        EXPECT_EQ(info.width, 320);
+        EXPECT_EQ(info.height, 240);
+        EXPECT_DOUBLE_EQ(info.framesPerSecond, 20.0);
+        EXPECT_EQ(info.frameCount, 160);
+        plat::closeVideo(id);
+    }
 }
 
 TEST_F(VideoTest, AShortVideoShowsEachFrameInTimeAndEndsOnItsLastFrameTime) {
@@ -81,10 +113,7 @@
     runFor(1010);  // frames 0..5 due by 1.0 s
     EXPECT_EQ(plat::videoFramesShown(id), 6);
     // The frame on the screen is the sixth: its colour sits at the window's place.
-    const Pixel p = wm::screen().at(132, 74);
-    const uint32_t want = avi::frameColour(5, 10);
-    EXPECT_NEAR(int(p >> 16 & 0xFF), int(want >> 16 & 0xFF), 8);
-    EXPECT_NEAR(int(p & 0xFF), int(want & 0xFF), 8);
+    expectFrameAt(132, 74, 5, 10);
     EXPECT_TRUE(notices.empty());
     runFor(1100);
     EXPECT_EQ(plat::videoFramesShown(id), 10);
@@ -95,6 +124,32 @@
     plat::closeVideo(id);
     EXPECT_FALSE(wm::isWindow(own));
     EXPECT_EQ(notices.size(), 1u);  // a finished video is not aborted again
+}
+
+TEST_F(VideoTest, AVideoOpenedFromAFilePlaysToItsEnd) {
+    // 10 frames at 5 a second again, this time read from the disk.
+    const plat::VideoId id = plat::openVideo(onDisk(avi::makeVideo(10, 5)));
+    ASSERT_NE(id, 0);
+    const plat::VideoInfo info = plat::videoInfo(id);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    EXPECT_EQ(info.frameCount, 10);
+    const wm::WindowId own = plat::attachVideo(id, host);
+    ASSERT_NE(own, 0);
+    wm::showWindow(own, wm::SW_SHOW);  // left at the host's top-left corner
+    ASSERT_TRUE(plat::playVideo(id, host));
+    EXPECT_TRUE(plat::videoPlaying(id));
+    runFor(450);  // frames 0..2 due by 0.4 s
+    EXPECT_EQ(plat::videoFramesShown(id), 3);
+    expectFrameAt(32, 24, 2, 10);
+    EXPECT_TRUE(notices.empty());
+    runFor(1650);  // 2.1 s in all
+    EXPECT_EQ(plat::videoFramesShown(id), 10);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (std::pair<unsigned, intptr_t>{plat::MCI_NOTIFY_SUCCESSFUL, id}));
+    EXPECT_NEAR(double(endMs), 2000.0, 5.0);
+    EXPECT_FALSE(plat::videoPlaying(id));
+    plat::closeVideo(id);
 }
 
 TEST_F(VideoTest, ClosingAPlayingVideoTellsItWasAborted) {
@@ -130,6 +185,9 @@
     for (const auto& f : files) {
         notices.clear();
         const plat::VideoId id = plat::openVideoMemory(f.data(), f.size());
+        const plat::VideoId fromFile = plat::openVideo(onDisk(f));
+        EXPECT_EQ(fromFile != 0, id != 0);  // a file is taken or refused as its bytes are
+        if (fromFile) plat::closeVideo(fromFile);
         if (!id) continue;
         ++opened;
         plat::attachVideo(id, host);
@@ -144,6 +202,7 @@
     EXPECT_EQ(plat::openVideoMemory(noise.data(), noise.size()), 0);
     EXPECT_EQ(plat::openVideoMemory(nullptr, 0), 0);
     EXPECT_EQ(plat::openVideo("/no/such/file.avi"), 0);
+    EXPECT_EQ(plat::openVideo(onDisk({})), 0);  // there, but empty
 }
 
 }  // namespace
